The colour bar's top tick should stand for the range's maximum, but its value is recomputed from the minimum and the width of the range. When the maximum is tiny against the minimum, rounding loses it: a bar from -1e20 to 1 names its top tick 0. Make the last tick's value and label come from the maximum itself, with a negative zero still labelled as plain zero. The tick spacing and the value formula are also written out repeatedly; state each once, so that heights, values and labels cannot drift apart. Ordinary finite ranges must keep their present ticks and labels.

The same arithmetic appears several times here. The loop in colorBarLayout divides k by COLOR_BAR_TICKS - 1 in float to get tickY, while colorBarTickValue and colorBarLabels each do that division in double. The last two also both spell out min + f * (max - min). These copies agree today, but nothing ties them together. If someone changed the spacing in one place, the bar would show labels beside heights that no longer match their values.

The formula also has a numerical weakness at its far end. For the last tick f is 1, so the result is min plus the rounded width, which is not always max. Take min = -1e20 and max = 1. Doubles near 1e20 are thousands apart, so the width rounds to the magnitude of min and the 1 disappears. Adding min back gives 0. colorBarTickValue therefore returns 0 for k = 4, and colorBarLabels formats 0 for the top tick, although the caller passed 1. With the last tick taken from max, both use 1. The error is far below one tick step, but the top label is meant to name the limit, and the exact limit is already at hand.

I want one internal function for the fraction, one for the width and one for the value in double, all in an anonymous namespace because no other file needs them. colorBarTickValue then narrows that value to float, and colorBarLabels keeps the double for evenLabels and narrows it only for the two-decimal text. Letting colorBarLabels call colorBarTickValue for everything would be shorter, but evenLabels would then receive values already rounded to float, which matters for narrow ranges far from zero. The shared value has to stay in double.

For the end itself, I considered measuring the upper half of the ticks back from max, which would also make the last one exact. That changes the rounding path of the three-quarter tick as well, and I see no reason to disturb a tick that works. A check for k == COLOR_BAR_TICKS - 1 confines the difference to the tick that is wrong. The first tick needs no such check for finite limits, since its fraction is 0 and the sum is min.

Returning max directly has one trap, which is negative zero. For a range from 1 to -0.0, the present sum is 1 + (-1), which is positive zero, so the two-decimal text is "0.00". Returning max unchanged would let toString print "-0.00". Adding 0.0 to max turns -0.0 into 0.0 and leaves every other value alone, so the label keeps its present form. The reason deserves a comment, because the addition looks redundant otherwise. A non-finite min also behaves differently at the top: the present sum can become NaN there, whereas the last tick will now be max regardless of min.

Ordinary ranges should not move. For 250 to 320 the width is 70, and the ticks are 250, 267.5, 285, 302.5 and 320 under both the present and the new arithmetic. A descending range such as 1 to -1 still has a negative width and still ends at -1. The heights are safe too: with COLOR_BAR_TICKS at 5 the fractions are 0, 0.25, 0.5, 0.75 and 1, all exact in float and double, so computing them in double and narrowing gives the same tickY. The step passed to evenLabels remains the width divided by COLOR_BAR_TICKS - 1.

A test should pin down that colorBarTickValue(-1e20f, 1.0f, 4) equals 1 exactly, and that the last label for 1 to -0.0 has no minus sign. The tests already cover the labels of 250 to 320, 0 to 255 and 1 to -1, which guards the ordinary cases. The signatures stay as they are, so the image and scatter code that calls these functions needs no change.

@@ -6,6 +6,30 @@
 #include "common/common.hpp"
 
 namespace internal {
+
+namespace {
+
+// How far along the bar tick k sits: 0 at min, 1 at max. The heights of the ticks and the
+// values they name both come from here, so that they cannot be spaced differently.
+double tickFraction(int k) {
+    return static_cast<double>(k) / (COLOR_BAR_TICKS - 1);
+}
+
+// What the range covers from min to max; negative when max is the smaller one. In double,
+// where the width between any two finite floats is finite.
+double rangeWidth(float min, float max) {
+    return static_cast<double>(max) - min;
+}
+
+// The value at tick k, in double. The last tick is max itself: min plus the width loses a
+// max that is tiny against min to rounding. Adding 0.0 turns -0.0 into 0.0, which is
+// labelled without a sign.
+double tickValue(float min, float max, int k) {
+    if (k == COLOR_BAR_TICKS - 1) return max + 0.0;
+    return min + tickFraction(k) * rangeWidth(min, max);
+}
+
+}  // namespace
 
 ColorBarLayout colorBarLayout(int width, int height, float titleWidth) {
     ColorBarLayout l;
@@ -30,7 +54,7 @@
     l.tickX1 = l.barX1 + 5.0f;
     l.labelX = l.tickX1 + 4.0f;
     for (int k = 0; k < COLOR_BAR_TICKS; ++k) {
-        const float f = static_cast<float>(k) / static_cast<float>(COLOR_BAR_TICKS - 1);
+        const float f = static_cast<float>(tickFraction(k));
         l.tickY[k] = l.barY0 + f * (l.barY1 - l.barY0);
         // Digits stand about two thirds of the text size above the baseline: centred on
         // the tick.
@@ -40,8 +64,7 @@
 }
 
 float colorBarTickValue(float min, float max, int k) {
-    const double f = static_cast<double>(k) / (COLOR_BAR_TICKS - 1);
-    return static_cast<float>(min + f * (static_cast<double>(max) - min));
+    return static_cast<float>(tickValue(min, max, k));
 }
 
 std::vector<std::string> colorBarLabels(float min, float max) {
@@ -50,11 +73,11 @@
     std::vector<double> values;
     std::vector<std::string> twoDecimals;
     for (int k = 0; k < COLOR_BAR_TICKS; ++k) {
-        const double f = static_cast<double>(k) / (COLOR_BAR_TICKS - 1);
-        values.push_back(min + f * (static_cast<double>(max) - min));
-        twoDecimals.push_back(toString(colorBarTickValue(min, max, k), 2));
+        const double value = tickValue(min, max, k);
+        values.push_back(value);
+        twoDecimals.push_back(toString(static_cast<float>(value), 2));
     }
-    const double step = (static_cast<double>(max) - min) / (COLOR_BAR_TICKS - 1);
+    const double step = rangeWidth(min, max) / (COLOR_BAR_TICKS - 1);
     return evenLabels(values, step, twoDecimals);
 }
 
